A pcg text with 66 values is taken to start with the bus number and devfn whenever its first two values are decimal digits, however large or long they are. A text with two doublewords too many can therefore lose its first two registers silently and load shifted. Such a text should be refused with an error unless those values are plausible, 0 to 255 in at most three digits.

The text form of a PCI configuration file has either 64 values, or 66 when it begins with the line that holds the bus number and devfn. The present code decides between the two by the token count alone. With 66 tokens it checks only that tokens[0] and tokens[1] consist of decimal digits, then sets first to 2, so that tokens[2] becomes doubleword 0. The digit check is too weak, because a hexadecimal doubleword often contains no letter at all.

Take a text without a first line that has 66 doublewords by mistake and begins "12378086 02800006 06000002". Both leading tokens are all digits, so today they are skipped as a bus number and a devfn, and 06000002 lands in doubleword 0, where the vendor and device identifiers belong. No error is raised, and the builder stores the result as the function's configuration space, so the mistake would probably only show up later as a device that cannot be recognised. With the new check, "12378086" is refused as a bus number and the ConfigError quotes it. A proper text that begins "0 8 12378086" passes as before, with 12378086 as doubleword 0.

A PCI bus number and a devfn are each eight bits wide, so 255 is the natural limit. The value alone is not enough, though: a doubleword of "00000000" has the value 0 and would pass. I therefore also limit the token to three digits. The first line is written with "%d %d", which adds no leading zeros, so a genuine value never needs more than three. Testing the length first also means that std::stoul only sees short strings and cannot throw for an overlong number.

The other way would be to look at line breaks and require the pair to stand on a line of its own. The comment in this function says that line breaks are not looked at, and a text pasted into the station file with spaces in place of its line breaks is accepted today. I do not want to break that, so the decision stays with the tokens. The price is that 66 unpadded values starting with two small decimal numbers still read as a text with a first line; by its tokens alone, such a text is indistinguishable from a valid one.

The existing digit check stays ahead of the new one, so a first pair with letters in it keeps its present message. The new message names the bus number or the devfn, whichever is wrong, and reminds the user that a text without the first line has 64 doublewords. The comment on the token count has to say that the count is no longer sufficient. Tests should pin down that "255 255" is accepted, that "256 0" and "0 256" are refused, that "00000000 00000000" is refused for its length, and that the "12378086 02800006" case throws instead of shifting.

@@ -28,6 +28,18 @@
     return static_cast<uint32_t>(std::stoul(tok.substr(i), nullptr, 16));
 }
 
+// Checks a value of the file's first line, already known to be all decimal digits: what is "bus
+// number" or "devfn", and both are 8 bits wide. A doubleword can be all decimal digits too
+// ("12378086", "00000000"), so the length counts as well as the value: "%d" writes no leading
+// zeros, and 3 digits are enough for 255. Throws a ConfigError that names the path.
+void check_first_line(const std::string& tok, const char* what, const std::string& path) {
+    // The length is tested first, so stoul never sees a number that is too long for it.
+    if (tok.size() > 3 || std::stoul(tok) > 255)
+        throw ConfigError(path + ": the first line's " + what + " (\"" + tok +
+                          "\") must be from 0 to 255 in at most 3 digits; a text without the first line has 64 " +
+                          "doublewords");
+}
+
 }  // namespace
 
 std::array<uint32_t, 64> parse_pcg(const json& v, const std::string& path) {
@@ -53,12 +65,15 @@
     // Text that ends without white space still has its last token in cur.
     if (!cur.empty()) tokens.push_back(cur);
     size_t first = 0;
-    // The token count alone tells whether the first line is there; line breaks are not looked at.
-    // With 66 tokens, tokens[2] becomes doubleword 0.
+    // The token count tells whether the first line should be there; line breaks are not looked at.
+    // With 66 tokens, the first two must also pass as a bus number and a devfn, or the text may
+    // just have two doublewords too many. tokens[2] then becomes doubleword 0.
     if (tokens.size() == 66) {
         for (size_t i = 0; i < 2; ++i)
             if (!std::all_of(tokens[i].begin(), tokens[i].end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
                 throw ConfigError(path + ": the first line must hold the bus number and devfn in decimal");
+        check_first_line(tokens[0], "bus number", path);
+        check_first_line(tokens[1], "devfn", path);
         first = 2;
     } else if (tokens.size() != 64) {
         throw ConfigError(path + ": expected the 64 doublewords of a PCI configuration file, found " +
